The tests of agent mode reach it almost only through evaluated texts. A host can also record a value itself, ask for a name's revisions, or evaluate a text under its own source name, and no case calls those entry points directly. Cover them: numbering, parents, messages, equal values, names holding "@", histories shared with evaluated texts, and use from two runtimes in turn. Also pin down that a recorded machine value reads back only in its own machine, and that symbol names are found through span wrappers. Existing checks stay as they are.

The fixture `Agent` drives agent mode through `eval_str_agent`, with helpers such as `one`, `messages` and `bind_revisions` that each evaluate a text. That is a good way to test the language side. But `Runtime` also declares `maybe_record_revision` and `build_revisions_result` as public members, and a second `eval_str_agent` that takes a source id. A host that computes a value in C++ and wants it in a journal would call the first of these, and no case here does so directly.

This gap matters because the evaluated path fixes some of the arguments. A text never lets the test choose the parent of a revision, for instance, while `maybe_record_revision` accepts one. If the message named the last revision instead of the given parent, the texts in this file would most likely still give the expected lines, since the lineage they show runs from one revision to the next.

I want the new cases to be as short as the existing ones, so the fixture gets thin helpers. `record` returns the lineage message, or "-" when nothing is recorded, which is the same convention that `messages` follows. `history` passes the answer of `build_revisions_result` to the existing `revisions_text`, so an expected history reads the same whether a text or a host asked for it. Both have an `_in` form that takes a runtime, as the neighbouring helpers do. `value_in` evaluates a plain text and hands back its value.

Handing values around in C++ raises the question of garbage collection, because a fresh value from `eval_str` is not rooted anywhere. The runtime's header says that recording a revision and building the answer never collect. So `record("h", value_in(*rt, "{:a 1}"))` is safe as long as nothing allocates in the machine between the two calls, and nothing does. `history` likewise turns the answer into text at once and does not keep it across another evaluation.

The basic host case records four values under `h`. The first gives "Recorded as h@1." and binds `h@1` but not `h`. The second, the integer 2, gives "Recorded as h@2 (from h@1).". The third passes the parent 1 and must give "Recorded as h@3 (from h@1).", although `h@2` is the last revision by then. The fourth passes no parent and must follow from `h@3`, which shows that an explicit parent applies to its own revision only.

Equality needs a direct case too. After the integer 1 is recorded under `n`, the float 1.0 is equal by the language's rules and gives "-". The integer 1 with an explicit parent also gives "-", because the header promises a comparison with the last revision whatever parent is given. The ratio 3/2 then becomes `n@2`, and the integer 1 becomes `n@3`, since it equals only an older revision. I add nil here because nil could be confused with the absence of a history: its first recording counts, its second does not, and its history shows one entry while an unknown name gives plain nil.

Names holding "@" already have a case built from texts, so I extend that case instead of writing another. There `y@1` is an ordinary global bound to 5. A host that records 6 under that name gets "-", the global still reads 5, and the history of `y@1` is nil. Without the check on the global, a call that refused the record but still bound something could pass unnoticed.

A host and its texts use the same journal, so one case alternates between them. The host records `{:a 1}` as `h@1`, an `assoc` form makes `h@2`, a `def` makes `h@3`, and the host records `{}` as `h@4`. A later `(def h {})` must record nothing, because the last revision is equal even though the host made it. The answer of a `revisions` query is then compared with `history("h")`, and the case for the query makes the same comparison for `x`, along with the literal text that both must give.

For the overload with a source id, I intern a name in the machine and evaluate a text under that id. The outcomes should be those of the shorter overload: a value with its message, a value without one, then the second revision. I also check two kinds of failure. A runtime failure keeps the revision made before it, so the index of `x` goes to 3. A text that cannot be read evaluates nothing, so the index stays at 3. Beyond that I expect nothing specific to the source name, because these outcomes do not show it.

Values recorded by a host must also survive losing their global. The existing case for redefined revision globals does this with definitions, and its neighbour now does it with `record`: the text rebinds `h@1` and `f@1` to 0, the heap is collected, and the history must still show `[1 "two"]`, while the recorded function still answers 7. I rebind the names in an agent evaluation rather than with a bare store, so the test follows the sequence that the existing case already relies on.

Two runtimes in turn bring out the subtle part. A map recorded by one runtime must count as equal when the other offers the same data, and both must read the same two-entry history. A function cannot leave its machine, so the other runtime reads it as nil. Yet recording nil there must still make `f@2`, because reading as nil is not the same as being equal to nil. Back in the first runtime, nil does equal that last revision and gives "-". I also check that the journal holds data for the map and none for the function, which is what explains the difference.

The journal alone needs sharper checks as well. The existing case looks at what `record` returns and at the number of revisions, but not at the stored entries. A new case records four values with the parents none, none, 1 and none, and expects the stored parents none, 1, 1 and 3, the indices 1 to 4, and each value in its place. It reads them after the journal has been moved, and then expects the next index to be 5, so a move that lost the numbering would fail.

`RecordedValue::local_in` protects a journal from handing one machine's heap reference to another, and it deserves a test without any runtime. With an identity of its own, the value 7 reads back; with any other identity it does not, including identities made after the first one is gone. The evaluated tests reach this only through whole runtimes, where a wrong answer would show up as a strange value rather than as a clear failure.

Finally, `symbol_name` promises to look through span wrappers and to reject namespaced symbols. I read each text once and ask about the bare form, then about the same form in one and two `Meta` wrappers. So `x` must give "x" all three times and `ns/x` must give none all three times. I considered wrapping whole forms for `classify_form` as well, but its header comment does not promise anything about wrappers, so I leave that out and expect only what is stated.

@@ -1,16 +1,20 @@
 // Agent mode: the classes of forms, the journal of revisions, revision
 // globals and lineage messages, failures, a journal shared by runtimes in
-// turn, and the results kept alive until the call hands them out.
+// turn, the calls a host makes itself, and the results kept alive until the
+// call hands them out.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/step_budget.hpp"
 #include "natives/printer.hpp"
 #include "reader/reader.hpp"
+#include "reader/value.hpp"
 #include "runtime/agent_forms.hpp"
+#include "runtime/agent_journal.hpp"
 #include "runtime/journal_data.hpp"
 #include "runtime/runtime.hpp"
 
@@ -112,6 +116,23 @@
   EXPECT_EQ(agent::lineage_message("a-b", 12, 10), "Recorded as a-b@12 (from a-b@10).");
 }
 
+TEST(AgentForms, SymbolNamesThroughSpanWrappers) {
+  const char* cases[][2] = {
+      {"x", "x"},      {"a-b", "a-b"}, {"x@1", "x@1"}, {"ns/x", "-"}, {":x", "-"},
+      {"\"x\"", "-"}, {"1", "-"},     {"nil", "-"},   {"(x)", "-"},  {"[x]", "-"},
+  };
+  const Span span{0, 1, 1, 1, std::nullopt};
+  for (const auto& [text, want] : cases) {
+    auto forms = reader::read_str(text);
+    ASSERT_TRUE(forms && forms->size() == 1) << text;
+    Value form = forms->front();
+    for (int wrappers = 0; wrappers < 3; ++wrappers) {
+      EXPECT_EQ(agent::symbol_name(form).value_or("-"), want) << text << " in " << wrappers << " wrappers";
+      form = Value::meta(form, span);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The journal alone
 // ---------------------------------------------------------------------------
@@ -142,6 +163,40 @@
   EXPECT_EQ(moved.latest_index("x"), 3u);
 }
 
+// A given parent counts for its own revision only, and the numbers go on in
+// order after the journal has moved.
+TEST(AgentJournalTest, RevisionsKeepTheirOrderValuesAndParents) {
+  AgentJournal j;
+  const auto machine = std::make_shared<const MachineIdentity>();
+  auto number = [&](int64_t i) { return RecordedValue(std::nullopt, machine, VMValue::integer(i)); };
+  const std::optional<uint32_t> given[] = {std::nullopt, std::nullopt, 1u, std::nullopt};
+  const std::optional<uint32_t> kept[] = {std::nullopt, 1u, 1u, 3u};
+  for (int64_t i = 0; i < 4; ++i) ASSERT_TRUE(j.record("x", number(i), given[i]));
+  AgentJournal moved = std::move(j);
+  ASSERT_TRUE(moved.revisions("x"));
+  const auto history = *moved.revisions("x");
+  ASSERT_EQ(history.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(history[i].index, i + 1);
+    EXPECT_EQ(history[i].parent, kept[i]);
+    const auto value = history[i].value.local_in(machine);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->i(), int64_t{i});
+  }
+  EXPECT_EQ(moved.record("x", number(4), std::nullopt)->index, 5u);
+}
+
+TEST(AgentJournalTest, ARecordedValueReadsBackInItsMachineOnly) {
+  auto machine = std::make_shared<const MachineIdentity>();
+  const RecordedValue r(std::nullopt, machine, VMValue::integer(7));
+  EXPECT_FALSE(r.data());
+  ASSERT_TRUE(r.local_in(machine));
+  EXPECT_EQ(r.local_in(machine)->i(), 7);
+  EXPECT_FALSE(r.local_in(std::make_shared<const MachineIdentity>()));
+  machine.reset();  // a later machine never passes for the one that is gone
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(r.local_in(std::make_shared<const MachineIdentity>()));
+}
+
 // ---------------------------------------------------------------------------
 // Agent evaluation
 // ---------------------------------------------------------------------------
@@ -222,6 +277,26 @@
   }
   static std::string revisions_text(Runtime& r, std::string_view global) {
     return revisions_text(r, *r.vm.get_global(r.vm.interner.intern(global)));
+  }
+  // The value of a plainly evaluated text, to be used before the machine
+  // allocates again.
+  static VMValue value_in(Runtime& r, std::string_view text) {
+    auto v = r.eval_str(text);
+    EXPECT_TRUE(v) << text;
+    return v ? *v : VMValue::nil();
+  }
+  // A host's own recording of a value: the lineage message, or "-" when
+  // nothing is recorded.
+  std::string record(std::string_view name, VMValue v, std::optional<uint32_t> parent = std::nullopt) {
+    return record_in(*rt, name, v, parent);
+  }
+  std::string record_in(Runtime& r, std::string_view name, VMValue v, std::optional<uint32_t> parent = std::nullopt) {
+    return r.maybe_record_revision(journal, name, v, parent).value_or("-");
+  }
+  // A host's own question for a name's revisions, as revisions_text gives it.
+  std::string history(std::string_view name) { return history_in(*rt, name); }
+  std::string history_in(Runtime& r, std::string_view name) {
+    return revisions_text(r, r.build_revisions_result(journal, name));
   }
   static void collect(Runtime& r) { r.vm.heap.collect(r.vm.collect_roots()); }
   // Nothing reachable from the roots, nor from the extra values, is dangling.
@@ -294,6 +369,10 @@
   EXPECT_EQ(eval("y@1"), "5");
   EXPECT_EQ(one("(revisions 'y@1)"), "nil");
   EXPECT_EQ(one("(revisions 'y)"), "nil");
+  // Nor when a host records under such a name: the global stays as it was.
+  EXPECT_EQ(record("y@1", VMValue::integer(6)), "-");
+  EXPECT_EQ(eval("y@1"), "5");
+  EXPECT_EQ(history("y@1"), "nil");
   EXPECT_EQ(one("(assoc y@1 :a 1)"), "!Type error: assoc requires a map, vector, or variant");
 }
 
@@ -312,6 +391,19 @@
   expect_sound(*rt);
 }
 
+// The same holds for values that a host recorded itself.
+TEST_F(Agent, AHostsRecordedValueOutlivesItsGlobal) {
+  EXPECT_EQ(record("h", value_in(*rt, "[1 (str \"two\")]")), "Recorded as h@1.");
+  EXPECT_EQ(record("f", value_in(*rt, "(fn [] 7)")), "Recorded as f@1.");
+  EXPECT_EQ(eval("(f@1)"), "7");
+  EXPECT_EQ(messages("(def h@1 0) (def f@1 0)"), (Lines{"-", "-"}));
+  collect(*rt);
+  EXPECT_EQ(history("h"), "[1 \"h@1\" [1 \"two\"]]");
+  bind_revisions(*rt, "f");
+  EXPECT_EQ(eval("((get (nth revs 0) :value))"), "7");
+  expect_sound(*rt);
+}
+
 TEST_F(Agent, TheRevisionsQuery) {
   EXPECT_EQ(messages("(def x 1) (def x [2]) (def x \"three\")"),
             (Lines{"Recorded as x@1.", "Recorded as x@2 (from x@1).", "Recorded as x@3 (from x@2)."}));
@@ -324,6 +416,9 @@
                  " {:index 3 :name \"x@3\" :value \"three\"}])"),
             "true");
   EXPECT_EQ(eval("(count (nth revs 0))"), "3");
+  // A host's own question gets the same answer.
+  EXPECT_EQ(history("x"), revisions_text(*rt, "revs"));
+  EXPECT_EQ(history("x"), "[1 \"x@1\" 1] [2 \"x@2\" [2]] [3 \"x@3\" \"three\"]");
   EXPECT_EQ(one("(revisions 'nope)"), "nil");
   // Other shapes are ordinary calls.
   EXPECT_EQ(one("(revisions x)"), "!Undefined variable: revisions");
@@ -361,6 +456,63 @@
   EXPECT_EQ(agent("(def b 1) (unclosed"), Lines{"!Reader error: Unclosed list"});
   EXPECT_EQ(eval("b"), "!Undefined variable: b");
   EXPECT_EQ(one("(revisions 'b)"), "nil");
+}
+
+// ---------------------------------------------------------------------------
+// A host's own calls
+// ---------------------------------------------------------------------------
+
+TEST_F(Agent, AHostRecordsAValueItself) {
+  EXPECT_EQ(record("h", value_in(*rt, "{:a 1}")), "Recorded as h@1.");
+  EXPECT_EQ(eval("h"), "!Undefined variable: h");  // only the revision is bound
+  EXPECT_EQ(record("h", VMValue::integer(2)), "Recorded as h@2 (from h@1).");
+  EXPECT_EQ(record("h", VMValue::integer(3), 1u), "Recorded as h@3 (from h@1).");
+  EXPECT_EQ(record("h", VMValue::integer(4)), "Recorded as h@4 (from h@3).");
+  EXPECT_EQ(eval("[h@1 h@2 h@3 h@4]"), "[{:a 1} 2 3 4]");
+}
+
+TEST_F(Agent, AHostRecordsNothingForAnEqualValue) {
+  EXPECT_EQ(record("n", VMValue::integer(1)), "Recorded as n@1.");
+  EXPECT_EQ(record("n", VMValue::floating(1.0)), "-");
+  EXPECT_EQ(record("n", VMValue::integer(1), 1u), "-");
+  EXPECT_EQ(record("n", VMValue::ratio(3, 2)), "Recorded as n@2 (from n@1).");
+  EXPECT_EQ(record("n", VMValue::integer(1)), "Recorded as n@3 (from n@2).");
+  EXPECT_EQ(history("n"), "[1 \"n@1\" 1] [2 \"n@2\" 3/2] [3 \"n@3\" 1]");
+  // nil is a value like any other, not a missing history.
+  EXPECT_EQ(history("z"), "nil");
+  EXPECT_EQ(record("z", VMValue::nil()), "Recorded as z@1.");
+  EXPECT_EQ(record("z", VMValue::nil()), "-");
+  EXPECT_EQ(history("z"), "[1 \"z@1\" nil]");
+}
+
+TEST_F(Agent, AHostAndItsTextsShareAHistory) {
+  rt->define("h", value_in(*rt, "{:a 1}"));
+  EXPECT_EQ(record("h", value_in(*rt, "h")), "Recorded as h@1.");
+  EXPECT_EQ(messages("(assoc h :b 2) (def h {:a 1})"),
+            (Lines{"Recorded as h@2 (from h@1).", "Recorded as h@3 (from h@2)."}));
+  EXPECT_EQ(record("h", value_in(*rt, "(dissoc h :a)")), "Recorded as h@4 (from h@3).");
+  EXPECT_EQ(messages("(def h {}) (def h 6)"), (Lines{"-", "Recorded as h@5 (from h@4)."}));
+  bind_revisions(*rt, "h");
+  EXPECT_EQ(eval("(count revs)"), "5");
+  EXPECT_EQ(history("h"), revisions_text(*rt, "revs"));
+}
+
+TEST_F(Agent, ATextUnderAGivenSourceNameRecordsAlike) {
+  const uint32_t source = rt->vm.interner.intern("host-text");
+  auto results = rt->eval_str_agent("(def x 1) (assoc {} :k 1) (def x [2])", source, journal);
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->size(), 3u);
+  EXPECT_EQ(show(*rt, (*results)[0]), "1 | Recorded as x@1.");
+  EXPECT_EQ(show(*rt, (*results)[1]), "{:k 1}");
+  EXPECT_EQ(show(*rt, (*results)[2]), "[2] | Recorded as x@2 (from x@1).");
+  auto failed = rt->eval_str_agent("(def x 3) (undefined-name)", source, journal);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is_runtime());
+  EXPECT_EQ(journal.latest_index("x"), 3u);
+  auto unread = rt->eval_str_agent("(def x 4) (unclosed", source, journal);
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error().is_parse());
+  EXPECT_EQ(journal.latest_index("x"), 3u);
 }
 
 // ---------------------------------------------------------------------------
@@ -405,6 +557,25 @@
   expect_sound(other);
 }
 
+TEST_F(Agent, AHostRecordsFromTwoRuntimes) {
+  Runtime other;
+  EXPECT_EQ(eval_in(other, "(def pad [\"p\" :zz 'yy]) (count pad)"), "3");
+  EXPECT_EQ(record("x", value_in(*rt, "{:a [1 \"s\"]}")), "Recorded as x@1.");
+  EXPECT_EQ(record_in(other, "x", value_in(other, "{:a [1 \"s\"]}")), "-");
+  EXPECT_EQ(record_in(other, "x", value_in(other, "[:b]")), "Recorded as x@2 (from x@1).");
+  for (Runtime* r : {rt.get(), &other})
+    EXPECT_EQ(history_in(*r, "x"), "[1 \"x@1\" {:a [1 \"s\"]}] [2 \"x@2\" [:b]]");
+  // A function reads as nil elsewhere, yet nil does not equal it there.
+  EXPECT_EQ(record("f", value_in(*rt, "(fn [] 1)")), "Recorded as f@1.");
+  EXPECT_TRUE(journal.revisions("x")->front().value.data());
+  EXPECT_FALSE(journal.revisions("f")->front().value.data());
+  EXPECT_EQ(history_in(other, "f"), "[1 \"f@1\" nil]");
+  EXPECT_EQ(record_in(other, "f", VMValue::nil()), "Recorded as f@2 (from f@1).");
+  EXPECT_EQ(record("f", VMValue::nil()), "-");
+  expect_sound(*rt);
+  expect_sound(other);
+}
+
 // A machine made after the recording one is gone never reads the recorded
 // machine values, even where the new runtime takes the old one's memory.
 TEST_F(Agent, AJournalOutlivesItsRuntimes) {
@@ -413,6 +584,8 @@
     rt = std::make_unique<Runtime>();
     bind_revisions(*rt, "v");
     EXPECT_EQ(eval("(get (nth revs 0) :value)"), "[1 \"two\"]");
+    EXPECT_EQ(history("v"), "[1 \"v@1\" [1 \"two\"]]");
+    EXPECT_EQ(history("g"), "[1 \"g@1\" nil]");
     bind_revisions(*rt, "g");
     EXPECT_EQ(eval("(get (nth revs 0) :value)"), "nil");
   }
